The hostile-file tests check a failed `rsid send` or `--plot` only where an earlier output exists. Also cover a first write cut by the file size limit: it must leave no partial or temporary file, and a later send must succeed. A picture aimed at a missing directory must leave nothing either.

The checks on failed writes all start from a file that is already there. In the send cases, `out.wav` is compared with the copy `before`, and the directory listing with the one taken before the second send. In the picture test, `p.png` is compared with its saved bytes. The case for a missing directory checks the status and the message, but not what is left on disk.

That leaves a gap. Suppose the tool protected an existing target but wrote straight to a name that is not taken yet. A size limit would then leave a cut `out.wav` or `new.png`, which a user could take for a good result, and the present checks would still pass. For the picture, the listing would gain `new.png`. With the new check, that listing no longer equals `before`, so the test fails. For send, the directory starts empty, so the expected listing after the failure is the empty set, and a leftover `out.wav` or temporary file breaks the comparison.

I considered another row in the send table, but its checks need both `out.wav` and `before` to exist, so a row without them would need exceptions in several places. A short block after the loop is clearer. It recreates the directory, runs send under `ulimit -f 8` with XFSZ ignored, so that the write fails with an error instead of a signal killing the tool, and expects status 3. A second send without the limit must then return 0 and leave just `out.wav`, which shows that the failure leaves nothing in the way of a retry.

For pictures I reuse `before`, because the directory must be the same after each failure. The new name `new.png` also has to appear in the message with "File too large", so that a failure for some other reason does not pass. The tool probably sends new and existing targets through the same temporary file, so I expect these checks to hold without any change to it.

@@ -218,6 +218,17 @@
         EXPECT_EQ(slurp(dir_ / "out.wav") == slurp(dir_ / "before"), c.status != 0) << c.name;
         EXPECT_EQ(entries(), before) << c.name << ": files made or removed";
     }
+
+    // Where no file was, a failure leaves none, neither a cut one nor a temporary one, and
+    // nothing that stops the next send.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    result r = sh("trap '' XFSZ; ulimit -f 8; $RSID send -o out.wav");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    r = sh("$RSID send -o out.wav");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
 }
 
 // Metadata is replaced through a fresh temporary file: never through a planted link, never
@@ -364,9 +375,16 @@
     EXPECT_EQ(slurp(dir_ / "p.png"), png);
     EXPECT_EQ(entries(), before);
 
+    // Where no picture was, the failure leaves none, not even a cut one.
+    r = sh("trap '' XFSZ; ulimit -f 4; $RSID scan -t cu8 -r 96000 --plot new.png f.cu8");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("new.png: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(), before);
+
     r = sh("$RSID scan -t cu8 -r 96000 --plot no/such/dir/p.png f.cu8");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(), before);
 
     write("r\xff.cu8", band("cu8"));
     before = entries();
